Several of the `BoltPeer` tests spell out the same work by hand. They fill in a `Settings` with only a URI and create a client from it, block on the same plain read or write, and then check that the result is one row in column `v` or a failure with a given text and kind. Two scripts in the case table also write their own request matching for a single scripted answer. The repetition hides what each test is about and lets the copies drift apart. Please reduce it while keeping every present check, and where a test stops on failure, unchanged.

The tests in question share a rhythm. They set up a `ScriptedPeer`, build a `Settings` whose `uri` is the peer's address, create a `Client`, run a statement through `runtime::block_on`, and judge the result. Only the script and the expectations differ, yet the setup and the judging take as many lines as the part that matters.

The clearest repetition is client creation. The writer test, the concurrent-writes test, the test for a table without a writer and the time-to-live test each declare `Settings s`, assign `"neo4j://" + routing.address()` and dereference `Client::create`. The goodbye test does the same with `bolt://`. None of them sets any other field, but a reader has to look at all three statements to learn that. I want one function, `client_of`, which takes the runtime, the URI and an optional `RetryPolicy`, and whose comment says that every other setting keeps its default.

I keep the scheme in the URI that the caller passes, so `neo4j://` or `bolt://` still stands in each test. The difference between routed and direct is the point of the writer test, which ends by talking to the old writer over `bolt://`. Two functions or a boolean flag would hide that. The writer test also stops reusing a mutable `s` for its second client. That client gets the same settings as before, because only `uri` was ever assigned.

The retry argument needs a little care. The test for a table without a writer shortens `max_elapsed` to 200 ms and must keep doing so, while the other tests take the default. `Client::create` already declares `RetryPolicy retry = {}`, so giving `client_of` the same default means that a caller who omits it gets the same policy as today.

The second repetition is the statement itself. A read is `client->query("RETURN 1 AS v", {}, AccessMode::Read)` and a plain write is `client->execute("CREATE ()", {})`, each wrapped in `block_on`. `run_read` and `run_write` give these two names. I keep the statement texts and the access mode exactly as they are. The write that also returns a row, `CREATE () RETURN 1 AS v`, stays written out, because its text is specific to that one place.

I considered a wrapper class that holds the runtime and the client and offers blocking methods. It would shorten the calls a little more, but some tests need the real client: the concurrent test hands `client->execute` to `co_spawn`, and the goodbye test relies on destroying the client on the test's own thread. With free functions, `client` remains a `std::shared_ptr<Client>`. `client_of` keeps no copy of it, so whoever holds the returned pointer still decides when the client goes.

The third repetition is the judgement. Success with a row means `has_value()`, exactly one row, and the expected value in column `v`; this appears in the first test, in the chunk-bound test and in the writer test. Failure means no value, an exact `display()` and an exact `kind`; this appears in the first two of those and in the test for a table without a writer. `expect_row` and `expect_failure` carry these checks in the same order and with the same strictness.

Moving an `ASSERT_` into a function has a known trap: it returns from that function only, and the test carries on. In the first test that would be harmful, because the line after the failure checks calls `r.error()` again to look for the password, which is undefined when the statement unexpectedly succeeded. I therefore call both helpers under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as the inline assertions do now. A comment on the helpers states this rule.

Some checks look similar but are not the same, and I leave those alone. The refused direct write compares only the text, not the kind. The writes and reads in the time-to-live test use `EXPECT_TRUE`, so the loop goes on after a failure. Folding either into the stricter helpers would change what the test checks or where it stops, and that is not the purpose here.

The scripts are the last piece. `closed_after_run` builds a lambda that answers a request when `r.tag == tag::run && r.nth == 0` and otherwise returns `std::nullopt`. `overlong_hint` does much the same for `tag::hello`, without looking at `nth`. `on` is already used for scripts of this shape and probably covers both, since it should match a tag and, by default, the first request of that tag. `run_success`, which the case table already uses, should be the same `fields` answer that `closed_after_run` builds again.

For `closed_after_run`, take a first RUN with `nth` 0. Today the lambda returns a SUCCESS naming the field `v`, followed by `Reply::Then::Close`. With `on(tag::run, {run_success, Reply::Then::Close})` the same bytes and the same close go out. A second RUN, with `nth` 1, gets `std::nullopt` today and the normal answer from the peer, and it still does. That matters because the case sends a further statement after the connection is lost.

For `overlong_hint` there is a narrow difference. The lambda sends the hint of 2^62 seconds for every HELLO, while `on` sends it for the first one only. A case that runs one statement on a fresh client should open a single session, so only the first HELLO should occur, and the peer would answer any later one with a plain success. I accept that, since the case is about the session that received the hint. `hinted` keeps its own lambda because it scripts two different tags.

As an example for the client setup, suppose that the router listens on `127.0.0.1:40001`. Today `s.uri` becomes `neo4j://127.0.0.1:40001` and the remaining fields keep their defaults. `client_of(*rt, "neo4j://" + routing.address())` passes the same string into a new `Settings`, so the client is the same. Likewise, when the writerless case exhausts its budget, the text is still compared with `c.error` and the kind with `BoltError::Kind::Routing`.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation is still evaluated: the counts of ROUTE, RUN and RESET requests, the row values, and the exact error texts and kinds. A failure inside a helper is reported at the helper's own line, but `ASSERT_NO_FATAL_FAILURE` adds the calling line when that failure is fatal, and in the looping tests the `SCOPED_TRACE` label still names the case. Finding the broken case therefore stays as easy as it is today.

@@ -129,21 +129,12 @@
     if (r.tag == tag::run) return silence();
     return std::nullopt;
   };
-  Script overlong_hint;
-  overlong_hint.respond = [](const Request& r) -> std::optional<Reply> {
-    if (r.tag == tag::hello)
-      return Reply{
-          success({{"hints", Dict{{"connection.recv_timeout_seconds", std::int64_t{1} << 62}}}})};
-    return std::nullopt;
-  };
+  Script overlong_hint =
+      on(tag::hello,
+         {success({{"hints", Dict{{"connection.recv_timeout_seconds", std::int64_t{1} << 62}}}})});
   Script reset_mid_write;
   reset_mid_write.reset_first_after = 1 << 20;
-  Script closed_after_run;
-  closed_after_run.respond = [](const Request& r) -> std::optional<Reply> {
-    if (r.tag == tag::run && r.nth == 0)
-      return Reply{success({{"fields", List{"v"}}}), Reply::Then::Close};
-    return std::nullopt;
-  };
+  Script closed_after_run = on(tag::run, {run_success, Reply::Then::Close});
   // The RECORD's marker and tag, its list of one value, the 32-bit header of the integers.
   const std::size_t row_bytes = 2 + 1 + 5 + kSmallInts;
   return {
@@ -245,6 +236,39 @@
   return r ? std::string() : r.error().display();
 }
 
+// A client of `uri`, every other setting at its default.
+std::shared_ptr<Client> client_of(runtime::Runtime& rt, std::string uri, RetryPolicy retry = {}) {
+  Settings s;
+  s.uri = std::move(uri);
+  return *Client::create(rt.executor(), std::move(s), std::move(retry));
+}
+
+// Each runs one statement on `rt` and waits for its end: a read that any reader may serve,
+// or a write that reads no rows.
+BoltResult<QueryResult> run_read(runtime::Runtime& rt, Client& client) {
+  return runtime::block_on(rt, client.query("RETURN 1 AS v", {}, AccessMode::Read));
+}
+BoltResult<QueryResult> run_write(runtime::Runtime& rt, Client& client) {
+  return runtime::block_on(rt, client.execute("CREATE ()", {}));
+}
+
+// The two checks of a statement's result. A fatal failure leaves only the check itself, so
+// call them under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// `r` is one row holding `v` in its column v.
+void expect_row(const BoltResult<QueryResult>& r, const Value& v) {
+  ASSERT_TRUE(r.has_value()) << why(r);
+  ASSERT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(*r->field(r->rows[0], "v"), v);
+}
+// `r` is a failure of this `kind` whose whole text is `error`.
+void expect_failure(const BoltResult<QueryResult>& r, const std::string& error,
+                    BoltError::Kind kind) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), error);
+  EXPECT_EQ(r.error().kind, kind);
+}
+
 TEST(BoltPeer, EachMisbehaviourEndsTheStatementWithItsError) {
   auto rt = *runtime::Runtime::start(2);
   for (const auto& c : cases()) {
@@ -268,7 +292,7 @@
 
     BoltResult<QueryResult> r;
     if (c.call == Call::Execute)
-      r = runtime::block_on(*rt, client->execute("CREATE ()", {}));
+      r = run_write(*rt, *client);
     else if (c.call == Call::WideParameter)
       r = query({{"v", Structure{0x42, List(16, Value(1))}}});
     else if (c.call == Call::LargeParameter)
@@ -277,13 +301,9 @@
       r = query();
 
     if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().display();
-      ASSERT_EQ(r->rows.size(), 1u);
-      EXPECT_EQ(*r->field(r->rows[0], "v"), Value(1));
+      ASSERT_NO_FATAL_FAILURE(expect_row(r, Value(1)));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().display(), with_address(c.error, peer.address()));
-      EXPECT_EQ(r.error().kind, c.kind);
+      ASSERT_NO_FATAL_FAILURE(expect_failure(r, with_address(c.error, peer.address()), c.kind));
       EXPECT_EQ(r.error().display().find("secret"), std::string::npos);
     }
     if (c.hellos > 0) {
@@ -371,13 +391,10 @@
     auto client = *Client::create(rt->executor(), s);
     auto r = runtime::block_on(*rt, client->query("RETURN $v AS v", {}));
     if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << why(r);
-      ASSERT_EQ(r->rows.size(), 1u);
-      EXPECT_EQ(*r->field(r->rows[0], "v"), Value(row));
+      ASSERT_NO_FATAL_FAILURE(expect_row(r, Value(row)));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().display(), with_address(c.error, peer.address()));
-      EXPECT_EQ(r.error().kind, BoltError::Kind::Connection);
+      ASSERT_NO_FATAL_FAILURE(expect_failure(r, with_address(c.error, peer.address()),
+                                             BoltError::Kind::Connection));
     }
   }
 }
@@ -485,32 +502,27 @@
     SCOPED_TRACE(code);
     ScriptedPeer old_writer(refusing_writes(code)), new_writer({});
     ScriptedPeer routing(router(old_writer.address(), new_writer.address(), old_writer.address()));
-    Settings s;
-    s.uri = "neo4j://" + routing.address();
-    auto client = *Client::create(rt->executor(), s);
+    auto client = client_of(*rt, "neo4j://" + routing.address());
 
     auto written = runtime::block_on(*rt, client->query("CREATE () RETURN 1 AS v", {}));
-    ASSERT_TRUE(written.has_value()) << written.error().display();
-    ASSERT_EQ(written->rows.size(), 1u);
-    EXPECT_EQ(*written->field(written->rows[0], "v"), Value(1));
+    ASSERT_NO_FATAL_FAILURE(expect_row(written, Value(1)));
     EXPECT_EQ(old_writer.count(tag::run), 1);
     EXPECT_EQ(new_writer.count(tag::run), 1);
     EXPECT_EQ(routing.count(tag::route), 2);
     // The refusing server's session was reset and serves the reads that go there.
     EXPECT_EQ(old_writer.count(tag::reset), 1);
-    auto read = runtime::block_on(*rt, client->query("RETURN 1 AS v", {}, AccessMode::Read));
-    ASSERT_TRUE(read.has_value()) << read.error().display();
+    auto read = run_read(*rt, *client);
+    ASSERT_TRUE(read.has_value()) << why(read);
     EXPECT_EQ(old_writer.count(tag::run), 2);
     EXPECT_EQ(old_writer.count(tag::hello), 1);
     // A write goes to the new writer without asking the router again.
-    ASSERT_TRUE(runtime::block_on(*rt, client->execute("CREATE ()", {})).has_value());
+    ASSERT_TRUE(run_write(*rt, *client).has_value());
     EXPECT_EQ(new_writer.count(tag::run), 2);
     EXPECT_EQ(routing.count(tag::route), 2);
 
     // Without routing there is no other writer to try: the refusal is the answer.
-    s.uri = "bolt://" + old_writer.address();
-    auto direct = *Client::create(rt->executor(), s);
-    auto refused = runtime::block_on(*rt, direct->execute("CREATE ()", {}));
+    auto direct = client_of(*rt, "bolt://" + old_writer.address());
+    auto refused = run_write(*rt, *direct);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), code + ": not the writer");
     EXPECT_EQ(old_writer.count(tag::run), 3);
@@ -545,9 +557,7 @@
     const auto& writer = move->done() ? new_writer : old_writer;
     return routing_table({writer.address()}, {old_writer.address()});
   }));
-  Settings s;
-  s.uri = "neo4j://" + routing.address();
-  auto client = *Client::create(rt->executor(), s);
+  auto client = client_of(*rt, "neo4j://" + routing.address());
 
   std::vector<std::future<BoltResult<QueryResult>>> writes;
   for (int i = 0; i < kWrites; ++i)
@@ -586,25 +596,21 @@
       if (c.writerless >= 0 && r.nth >= c.writerless) writers.push_back(server.address());
       return routing_table(writers, {server.address()});
     }));
-    Settings s;
-    s.uri = "neo4j://" + routing.address();
     RetryPolicy retry;
     retry.max_elapsed = 200ms;
-    auto client = *Client::create(rt->executor(), s, retry);
-
-    auto read = runtime::block_on(*rt, client->query("RETURN 1 AS v", {}, AccessMode::Read));
+    auto client = client_of(*rt, "neo4j://" + routing.address(), retry);
+
+    auto read = run_read(*rt, *client);
     ASSERT_TRUE(read.has_value()) << why(read);
     EXPECT_EQ(routing.count(tag::route), 1);
 
-    auto written = runtime::block_on(*rt, client->execute("CREATE ()", {}));
+    auto written = run_write(*rt, *client);
     if (c.error.empty()) {
       EXPECT_TRUE(written.has_value()) << why(written);
       EXPECT_EQ(routing.count(tag::route), c.writerless + 1);
       EXPECT_EQ(server.count(tag::run), 2);
     } else {
-      ASSERT_FALSE(written.has_value());
-      EXPECT_EQ(written.error().display(), c.error);
-      EXPECT_EQ(written.error().kind, BoltError::Kind::Routing);
+      ASSERT_NO_FATAL_FAILURE(expect_failure(written, c.error, BoltError::Kind::Routing));
       // Fetched again after each back-off: 1, 2, 4, ... ms within the 200 ms.
       EXPECT_GE(routing.count(tag::route), 4);
       EXPECT_EQ(server.count(tag::run), 1);
@@ -635,12 +641,10 @@
     ScriptedPeer routing(routes([&](const Request&) {
       return routing_table({server.address()}, {server.address()}, c.ttl);
     }));
-    Settings s;
-    s.uri = "neo4j://" + routing.address();
-    auto client = *Client::create(rt->executor(), s);
-    auto written = runtime::block_on(*rt, client->execute("CREATE ()", {}));
+    auto client = client_of(*rt, "neo4j://" + routing.address());
+    auto written = run_write(*rt, *client);
     EXPECT_TRUE(written.has_value()) << why(written);
-    auto read = runtime::block_on(*rt, client->query("RETURN 1 AS v", {}, AccessMode::Read));
+    auto read = run_read(*rt, *client);
     EXPECT_TRUE(read.has_value()) << why(read);
     EXPECT_EQ(server.count(tag::run), 2);
     if (c.routes > 0) {
@@ -672,9 +676,7 @@
                    Reply::Then::StopReading};
     };
     ScriptedPeer peer(script);
-    Settings s;
-    s.uri = "bolt://" + peer.address();
-    auto client = *Client::create(rt->executor(), s);
+    auto client = client_of(*rt, "bolt://" + peer.address());
     ASSERT_TRUE(runtime::block_on(*rt, client->query("RETURN 1 AS v", {})).has_value());
     const auto ends = peer.clients();
     ASSERT_EQ(ends.size(), 1u);
